The deep scan dialog tests leave parts of the disk choice unproven. The simulated first disk already lists its volumes in letter order, so the order check cannot fail. The scan step is only counted, so nobody notices if it starts before the volume list is filled. The shared helper plays just one row click followed by "btnNext".

Please make the tests prove the letter order and what the step finds in the list. Also cover choosing another disk after a refusal, changing the selection before starting, and closing with a disk selected. Existing checks must stay.

The fixture describes the first disk with the letters 'C' and 'E', in that sequence. The dialog's contract is that it hands over a disk's volumes by drive letter, A to Z. With this input, a program that sorts by letter and a program that simply passes the volumes on as they lie on the disk give the same result, so a check on the order holds for both of them.

The smallest remedy is to turn the input around. With the letters given as 'E' and 'C', the simulated disk has E: in front of C:, because the machine places the volumes one after another from offset 0. A dialog that keeps its contract still yields C: and then E:, whereas one that follows the position on the disk would yield E: and then C: and fail. The set of letters on each disk stays the same, so an expectation that names C: and E: needs no change.

I prefer this to a fourth disk with reversed letters. SetUp describes three disks, and its comment says that they cover two volumes, one volume and none. Another disk would change the number of rows, which other tests probably rely on. Reversing two letters adds the missing proof at no such cost, and a short comment tells the next reader that the odd sequence is deliberate.

The second gap is in MakeOwner. The step passed as startDeepScanStep does nothing but increment steps_, and the loop over the cases looks at chosen_ only once ShowDialog has returned. That shows that the step ran and that the list was filled at some point before the end. It does not show that the list was already filled when the step ran, and this is what matters to an owner that starts a scan from that list.

Suppose the dialog ran the step first and collected the volumes afterwards, for row 1 and an initially empty chosen_. Today steps_ would be 1 and chosen_ would hold D: after the dialog has closed, so both checks would pass although the scan had begun with no volume at all. Once the step copies chosen_ into seenByStep_, the copy would be empty in that situation, and the comparison with D: would fail.

I copy the vector of pointers instead of the names. The PartitionerInfo records are kept until the process ends, so the pointers remain valid after the dialog has gone, and Names can turn them into text exactly as it does for chosen_. The step itself stays short, and a wrong list shows up as an ordinary failed comparison in the test body instead of an assertion deep inside a callback.

The third gap concerns what a user does in more than one move. ChooseRow queues a single step that selects at most one row and presses "btnNext". It cannot describe a user who is refused, picks another disk and goes on, nor one who clicks on two rows before deciding. The dialog is meant to stay open after a refusal, and the point of staying open is that a second choice then works.

To write such sequences, I need the row click on its own. I move it into ClickRow, which works on a dialog that is already open, and let ChooseRow call it. ClickRow clicks nothing for -1, so ChooseRow keeps its present meaning for that value. It can be static because it needs nothing from the fixture except the driver passed to it, and so the lambda in ChooseRow still captures only row.

The refusal needs more care, because the message box runs a loop of its own. A direct click on "btnNext" would not return while the box is open, so RefusedNext posts the click and then queues a step that waits for "labText". This step stores the text, presses "btnOk" and queues the continuation for a window that has "listDisk". If the dialog had closed along with the box, the continuation would find no such window, and the later checks on steps_ and the volumes would fail.

The refusal test takes both reasons for a refusal. With no row selected, the box says 请选择扫描磁盘!, and the test then picks row 0 and expects C: and E:. With row 2, the disk without volumes, the box says 该磁盘上没有可以扫描的分区!, and the test then picks row 1 and expects D:. Between the two moves it checks that steps_ is still 0 and chosen_ is still empty, so a refusal that starts a scan anyway cannot hide behind the later success.

For a changed selection, I use two sequences of clicks. Clicking row 1 and then row 0 has to give C: and E:, and clicking rows 0, 2 and 1 has to give D: alone. The first would expose a dialog that remembers the first click or adds up the disks. The second also passes over the empty disk, which must neither open a box by being selected nor leave anything behind. In both cases the step has to run exactly once.

Closing with a row selected is the counterpart to these. Selecting a disk is not yet a decision to scan it, so "btnClose" after a click on row 0 or row 2 has to leave steps_ at 0 and chosen_ empty. ShowDialog returns 1 here just as it does after a started scan, so the return value alone cannot separate the two outcomes. That is why the test looks at the owner's data.

State carried over between cases needs attention, since each test loops over several dialogs with one fixture. The new loops that start a scan reset steps_ and clear both vectors before queuing their clicks, so no case can pass on the result of the one before it. The lambdas capture the current case and the local text by reference, which is safe because the queued steps run inside ShowDialog, before the loop body ends.

All of this concerns the tests only, and the dialog's behaviour is not meant to change. The checks rest on the contract in the dialog's header: letter order, the list filled before the step, and a dialog that stays open when a disk has no volumes. I leave the Enter and Escape keys out of the new sequences, because how they act while a particular control has the focus still has to be checked separately, and the buttons are enough to prove these points.

@@ -22,7 +22,9 @@
   void SetUp() override {
     // Three disks cover the cases: two volumes, one volume and none. The last is 4 << 20 = 4194304
     // bytes, which the list rounds to 0.0 GB.
-    env_.UseMachine({{0, "First Disk", 2500000000, {'C', 'E'}, false},
+    // The first disk holds E: in front of C:, so its volumes come out in letter order only when the
+    // program sorts them by letter.
+    env_.UseMachine({{0, "First Disk", 2500000000, {'E', 'C'}, false},
                      {1, "Second Disk", 999000000, {'D'}, false},
                      {2, "Empty Disk", 4 << 20, {}, false}});
     controller_.Init();
@@ -36,7 +38,12 @@
     DeepScanPartitonDialog::Owner owner;
     owner.controller = &controller_;
     owner.chosenVolumes = &chosen_;
-    owner.startDeepScanStep = [this] { ++steps_; };
+    // The step keeps a copy of the list as it finds it, because a scan started here would read the
+    // list now and not after the dialog has closed.
+    owner.startDeepScanStep = [this] {
+      ++steps_;
+      seenByStep_ = chosen_;
+    };
     return owner;
   }
   // Selects row |row| (or none for -1) and presses "btnNext".
@@ -44,16 +51,36 @@
     // |row| is captured by value because the step runs later, inside ShowDialog, when ChooseRow
     // has already returned.
     DialogTestEnv::ActOnActiveWindow([row](UiDriver& d) {
-      auto* list = d.FindAs<uibase::CListUI>(u"listDisk", u"List");
-      if (row >= 0)
-        d.ClickAt(UiDriver::CenterOf(list->GetItemAt(row)));
+      ClickRow(d, row);
       d.Click(u"btnNext");
     });
+  }
+  // Clicks row |row| of the open dialog |d|; -1 clicks nothing.
+  static void ClickRow(UiDriver& d, int row) {
+    if (row < 0)
+      return;
+    auto* list = d.FindAs<uibase::CListUI>(u"listDisk", u"List");
+    d.ClickAt(UiDriver::CenterOf(list->GetItemAt(row)));
+  }
+  // Presses "btnNext" in the open dialog |d| where a message box has to answer. Stores the text of
+  // the box in |told|, confirms the box and then runs |next| on the dialog, which must still be
+  // open: |next| waits for a window that has "listDisk".
+  static void RefusedNext(UiDriver& d, base::string16* told, std::function<void(UiDriver&)> next) {
+    // Posted, because the box runs a loop of its own and a direct click would not return.
+    DialogTestEnv::PostClick(d, u"btnNext");
+    DialogTestEnv::ActOnActiveWindow(
+        [told, next](UiDriver& box) {
+          *told = box.Find(u"labText")->GetText();
+          box.Click(u"btnOk");
+          DialogTestEnv::ActOnActiveWindow(next, u"listDisk");
+        },
+        u"labText");
   }
 
   DialogTestEnv env_;
   RecoverController controller_;
   std::vector<PartitionerInfo*> chosen_;
+  std::vector<PartitionerInfo*> seenByStep_;  // chosen_ at the time the step ran
   int steps_ = 0;
 };
 
@@ -108,6 +135,8 @@
     // from a dismissed dialog.
     EXPECT_EQ(DeepScanPartitonDialog::ShowDialog(MakeOwner()), 1);
     EXPECT_EQ(Names(chosen_), c.volumes) << c.row;
+    // The list was complete before the step ran, not only after the dialog had closed.
+    EXPECT_EQ(Names(seenByStep_), c.volumes) << c.row;
     EXPECT_EQ(steps_, c.steps) << c.row;
   }
 }
@@ -201,5 +230,71 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(DeepScanPartitonDialogTest, AfterARefusalTheSameDialogScansAnotherDisk) {
+  struct Case {
+    int refusedRow;  // -1: no row is selected
+    base::string16 told;
+    int row;
+    std::vector<base::string16> volumes;
+  } cases[] = {{-1, u"请选择扫描磁盘!", 0, {u"C:", u"E:"}},
+               {2, u"该磁盘上没有可以扫描的分区!", 1, {u"D:"}}};
+  for (const Case& c : cases) {
+    steps_ = 0;
+    chosen_.clear();
+    seenByStep_.clear();
+    base::string16 told;
+    DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+      ClickRow(d, c.refusedRow);
+      RefusedNext(d, &told, [&](UiDriver& again) {
+        // The refusal itself has started nothing.
+        EXPECT_EQ(steps_, 0);
+        EXPECT_TRUE(chosen_.empty());
+        ClickRow(again, c.row);
+        again.Click(u"btnNext");
+      });
+    });
+    EXPECT_EQ(DeepScanPartitonDialog::ShowDialog(MakeOwner()), 1);
+    EXPECT_EQ(told, c.told) << c.refusedRow;
+    EXPECT_EQ(Names(chosen_), c.volumes) << c.refusedRow;
+    EXPECT_EQ(Names(seenByStep_), c.volumes) << c.refusedRow;
+    EXPECT_EQ(steps_, 1) << c.refusedRow;
+  }
+}
+
+TEST_F(DeepScanPartitonDialogTest, TheLastSelectedDiskIsTheOneScanned) {
+  // The second case passes over the disk without volumes; selecting it must not open a box yet.
+  struct Case {
+    std::vector<int> clicks;
+    std::vector<base::string16> volumes;
+  } cases[] = {{{1, 0}, {u"C:", u"E:"}}, {{0, 2, 1}, {u"D:"}}};
+  for (const Case& c : cases) {
+    steps_ = 0;
+    chosen_.clear();
+    seenByStep_.clear();
+    DialogTestEnv::ActOnActiveWindow([&](UiDriver& d) {
+      for (int row : c.clicks)
+        ClickRow(d, row);
+      d.Click(u"btnNext");
+    });
+    EXPECT_EQ(DeepScanPartitonDialog::ShowDialog(MakeOwner()), 1);
+    EXPECT_EQ(Names(chosen_), c.volumes);
+    EXPECT_EQ(Names(seenByStep_), c.volumes);
+    EXPECT_EQ(steps_, 1);
+  }
+}
+
+TEST_F(DeepScanPartitonDialogTest, ClosingWithADiskSelectedStartsNothing) {
+  // One disk with volumes and the one without.
+  for (int row : {0, 2}) {
+    DialogTestEnv::ActOnActiveWindow([row](UiDriver& d) {
+      ClickRow(d, row);
+      d.Click(u"btnClose");
+    });
+    EXPECT_EQ(DeepScanPartitonDialog::ShowDialog(MakeOwner()), 1);
+    EXPECT_EQ(steps_, 0) << row;
+    EXPECT_TRUE(chosen_.empty()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace ui
